One-to-one transfers get a direct, table-free path only when the source and destination extents match in sign as well as size. A picture drawn at its own size but mirrored, horizontally, vertically or both ways, misses that path although no scaling is involved. Please let mirrored one-to-one transfers take the direct path too. The pixels drawn must stay exactly as the documented geometry gives them, clipping included.

`transfer` takes its direct branch only when `width == swidth && height == sheight`. If both extents of an axis are negative, it moves the start to the other end and flips both signs, so `directSpan` only ever sees positive extents and maps `start + k` to `sourceStart + k`. A transfer with `width` 4 and `swidth` -4 fails the equality test and falls through to the general path. That path probably builds a per-axis coordinate table, since the comment on `DirectSpan` names the absence of a table as its distinguishing point. No scaling happens in such a transfer, so a start, a count and a direction describe each axis completely.

I give `DirectSpan` a `step` of 1 or -1 and pass the signed source extent to `directSpan`. When the destination extent is negative, moving both starts by their own extents and negating both extents gives the same transfer, whether or not the signs agree. After that, a negative source extent means a mirrored axis, where destination `start + k` takes source `sourceStart - 1 - k`. Doing this inside `directSpan` replaces the two sign blocks in `transfer` and keeps the additions in 64-bit arithmetic. That matters because mirrored calls with extreme coordinates should not start to overflow an `int`. For the same reason, the comparison in `transfer` negates a widened `swidth` or `sheight`.

Take a destination and a source both 4 pixels wide, with `x` 0, `width` 4, `sx` 4 and `swidth` -4. Today the equality test rejects this call. With the new lines, `first` is 0 and `end` is 4, so the span starts at destination 0 and source 3, with count 4 and step -1. With `x` -1 and `sx` 3 instead, `first` is 1 and `end` is 3: destination columns 0 and 1 take source columns 1 and 0, and the rest is clipped. Passing `x` 4, `width` -4, `sx` 0 and `swidth` 4 normalises to the first case.

`blitDirect` needs care in two places. Its shortcut merges whole rows into one pass, which is valid only if both axes run forwards, so it must also require both steps to be 1. In the row loop, the source row offset is multiplied by `rows.step`, and mirrored columns go to `combineRowMirrored`, which reads backwards from the pointer it is given. The plain copy keeps its `memcpy` when the columns run forwards. A vertical flip alone therefore still copies whole rows, just from the bottom up.

Tests should compare every sign combination on both axes with the header's geometry, for `SRCCOPY`, `SRCAND` and `SRCINVERT`. They should include clipping at each end of the source and the destination, and a picture as wide as both images, because that is where a wrongly merged pass would show. Drawing an image mirrored onto itself is also worth a case, since the header allows the source to be the destination.

@@ -210,23 +210,39 @@
     }
 }
 
-// The clipped range of one axis of a one-to-one transfer with positive extents, without a table:
-// destination start + k takes source start + k.
+// The clipped range of one axis of a one-to-one transfer, without a table: destination
+// `dest` + i takes source `source` + i * `step`, where the step is -1 on a mirrored axis.
 struct DirectSpan {
     std::int64_t dest = 0;
     std::int64_t source = 0;
     std::int64_t count = 0;
+    std::int64_t step = 1;
 };
 
 DirectSpan directSpan(std::int64_t start, std::int64_t extent, std::int64_t destSize,
-                      std::int64_t sourceStart, std::int64_t sourceSize) {
+                      std::int64_t sourceStart, std::int64_t sourceExtent,
+                      std::int64_t sourceSize) {
+    // k maps to k whatever the signs, so a destination running backwards is the same transfer
+    // running forwards from the other end.
+    if (extent < 0) {
+        start += extent;
+        sourceStart += sourceExtent;
+        extent = -extent;
+        sourceExtent = -sourceExtent;
+    }
+    if (sourceExtent < 0) {
+        // Mirrored: destination start + k takes source sourceStart - 1 - k.
+        const std::int64_t first = std::max<std::int64_t>({0, -start, sourceStart - sourceSize});
+        const std::int64_t end = std::min<std::int64_t>({extent, destSize - start, sourceStart});
+        return {start + first, sourceStart - 1 - first, std::max<std::int64_t>(0, end - first), -1};
+    }
     const std::int64_t kFirst = std::max<std::int64_t>({0, -start, -sourceStart});
     const std::int64_t kEnd =
         std::min<std::int64_t>({extent, destSize - start, sourceSize - sourceStart});
     return {start + kFirst, sourceStart + kFirst, std::max<std::int64_t>(0, kEnd - kFirst)};
 }
 
-// Most of the composition's transfers: pictures drawn at their own size, unmirrored.
+// Most of the composition's transfers: pictures drawn at their own size, mirrored or not.
 template <typename Op>
 void blitDirect(QImage& dest, const QImage& source, const DirectSpan& columns,
                 const DirectSpan& rows) {
@@ -236,17 +252,21 @@
     const auto* sourceBits = source.constBits() + rows.source * sourceStride;
     auto width = std::size_t(columns.count);
     auto height = std::size_t(rows.count);
-    // Whole rows of pictures of one width: one pass over all the pixels at once.
-    if (width == std::size_t(dest.width()) && width == std::size_t(source.width()) &&
+    // Whole unmirrored rows of pictures of one width: one pass over all the pixels at once.
+    if (columns.step == 1 && rows.step == 1 && width == std::size_t(dest.width()) &&
+        width == std::size_t(source.width()) &&
         destStride == qsizetype(width * sizeof(QRgb)) && sourceStride == destStride) {
         width *= height;
         height = 1;
     }
     for (std::size_t r = 0; r < height; ++r) {
         QRgb* to = reinterpret_cast<QRgb*>(destBits + qsizetype(r) * destStride) + columns.dest;
-        const QRgb* from = reinterpret_cast<const QRgb*>(sourceBits + qsizetype(r) * sourceStride) +
+        const QRgb* from = reinterpret_cast<const QRgb*>(
+                               sourceBits + qsizetype(r) * rows.step * sourceStride) +
                            columns.source;
-        if constexpr (std::is_same_v<Op, CopyOp>) {
+        if (columns.step < 0) {
+            combineRowMirrored<Op>(to, from, width);
+        } else if constexpr (std::is_same_v<Op, CopyOp>) {
             std::memcpy(to, from, width * sizeof(QRgb));
         } else {
             combineRow<Op>(to, from, width);
@@ -257,21 +277,11 @@
 template <typename Op>
 void transfer(QImage& dest, int x, int y, int width, int height, const QImage& source, int sx,
               int sy, int swidth, int sheight) {
-    if (width == swidth && height == sheight) {
-        // Equal extents: k maps to k whatever the signs, so both running backwards is the same
-        // transfer running forwards from the other end.
-        if (width < 0) {
-            x += width;
-            sx += swidth;
-            width = swidth = -width;
-        }
-        if (height < 0) {
-            y += height;
-            sy += sheight;
-            height = sheight = -height;
-        }
-        const DirectSpan columns = directSpan(x, width, dest.width(), sx, source.width());
-        const DirectSpan rows = directSpan(y, height, dest.height(), sy, source.height());
+    const bool sameWidth = width == swidth || width == -std::int64_t(swidth);
+    const bool sameHeight = height == sheight || height == -std::int64_t(sheight);
+    if (sameWidth && sameHeight) {
+        const DirectSpan columns = directSpan(x, width, dest.width(), sx, swidth, source.width());
+        const DirectSpan rows = directSpan(y, height, dest.height(), sy, sheight, source.height());
         if (columns.count > 0 && rows.count > 0) {
             blitDirect<Op>(dest, source, columns, rows);
         }
